The mask rasterizer tests leave much of the documented behaviour unpinned. A rotation in the wrong direction, or a length scaled by the height instead of the width, could pass unnoticed. Extend the cases to cover slanted shapes, the remaining flips and turns, straightening, non-square frames, partial erasing and layers with several soft subtracts. For every mask kind, check that a part matches the whole and whether the colour stage is read. Check inversion wherever a shape has that flag. Pin the cache's key, byte limit, clearing and corrupt layers too. Existing checks must stay, and the rasterizer itself must not change.

These tests are the only thing I am touching, so what matters is which mistakes they would let through today. The strongest example is the radial case. It ends by turning an ellipse by 90 degrees and sampling 28 px along the 40 px axis and 35 px along the 30 px one. An ellipse turned by +90 degrees is identical to one turned by -90 degrees, so the direction of rotation is never tested.

A 45 degree turn fixes that. I shrink the second axis to 10 px and sample two pixels 20 px to the right of the centre, one 20 px down and one 20 px up. Both are about 28.3 px out. With clockwise rotation the lower pixel lies on the long axis at d = 0.71 and must be 1, while the upper one is at d = 2.83 on the short axis and must be 0. A rasterizer with the sign reversed still satisfies the present checks at (100, 78) and (135, 50), but it swaps the two new values and fails.

The geometry case checks a single clockwise turn, where source position (40, 30) lands at (70, 40). I add a vertical flip, a half turn and three quarter turns. With a 200 x 100 source these put the same spot at (40, 70), (160, 70) and (30, 160). The last one also has to produce a 100 x 200 output. A mapping that treats three turns like one would put the circle at (70, 40) and fail.

Straightening deserves a position worked out by hand, because asking the geometry for the expected point would only compare it with itself. For 7 degrees the cover factor is cos + 2 sin, about 1.236. The offset (-60, -20) from the centre rotates to about (-57.1, -27.2) and scales to (-70.6, -33.6), which gives (29.4, 16.4). The circle's radius is 4 source pixels, so pixel (29, 16) is safely inside it. The old position (40, 30) is about 14 source pixels away and must be 0. I check that the output contains the pixel before reading it, since `at` does no bounds check.

Linear ramps and brush diameters are documented as fractions of the source width. The current linear and brush cases are probably drawn on square frames, where width and height cannot be told apart. I therefore add a 200 x 100 frame to both. A ramp length of 0.2 must give 40 px, so the value at centre 60.5 is 0.2375. Scaling by the height would halve the ramp and give 0 there. In the same way, a dab of size 0.1 must reach a pixel 8 px from its centre.

The linear case also gets the 180 and 45 degree angles. At 45 degrees the side that is fully selected lies up and to the right. Pixel (60, 40) is then 14.14 px from the line on a 40 px ramp, so it must be about 0.854, and pixel (60, 60) sits on the line at exactly one half.

For the brush I want the compositing rules as numbers. Two 40 % dabs over the same spot give 1 - 0.6 x 0.6 = 0.64. A 40 % eraser over full coverage leaves 0.6, and the same eraser applied before the paint has nothing to remove. A dab with hardness 50 and a 12 px radius is flat out to 6 px and falls to one half at 9 px, which ties the soft edge to the remaining radius.

The bitmap case samples individual pixels of an unflipped frame. I compare a mirrored and a turned rendering with it pixel by pixel, because the raster has an asymmetric second row and would expose a missing reflection. I use a tolerance of 1e-6 there, since the sampling position passes through a different calculation. For the colour range I add a pixel brighter than white. It must be clamped before the comparison and so match a target whose red is 1.

The subtraction case currently checks values of 0 and 1, which cannot tell a product from a minimum. At pixel (40, 40) I make the base 0.7375 and the two subtracts 0.2625 and 0.7375, so the layer must be 0.7375 x 0.7375 x 0.2625, about 0.143. A minimum would give 0.2625 instead. Swapping the subtracts must not change the result. A luminance range cut out of another one also shows that the colour stage reaches subtracted shapes.

Some rules hold for all six kinds, so I prefer a list with one shape of each kind over six copies of the same test. The list drives two tests: a partial region against the crop of the full mask, and the effect of the colour stage. Inversion gets a short generic check for the four geometry types that carry the flag, since brush strokes and bitmaps have none.

The region comparison across kinds allows a difference of 1e-5. The two range kinds go through a transfer curve, and a kernel may round differently depending on where a row starts. Thread counts do not change the columns, and the row-splitting helper promises that results do not depend on the split, so that comparison stays exact. The helper that measures differences returns infinity when the rectangles differ, so a mask of the wrong size cannot pass as equal.

For the cache, the present case limits the number of entries to two and leaves the frame the same throughout. A key that forgot the geometry, the region, the subtracts or the colour-stage identity would return a wrong mask, so I vary each of these and check pixels as well as pointers. I also set a byte limit of two and a half masks rather than exactly two. That way the test does not depend on whether reaching the limit precisely counts as exceeding it.

Clearing must empty the cache without invalidating a mask that a caller still holds, which the shared pointer guarantees. A corrupt layer must return null with the message on both a first and a second request, and store no bytes. I check that the error contains the message rather than equals it, because the cache's contract does not spell out the exact text. An intact layer must then rasterize normally.

I leave two points alone on purpose. The value of a luminance range exactly at its upper limit depends on kernel details that the documentation does not settle, and the same goes for an inverted range without a colour stage. Guessing at either would pin an accident. All expectations follow from the documented formulas or from existing checks, so the rasterizer should pass as it stands.

@@ -6,6 +6,8 @@
  * coordinates times the extent. Other tests cover flips, quarter turns and crops, subtracting
  * masks inside a layer, refusal of bad bitmaps, identical pixels across regions and thread counts,
  * and the mask cache, which ignores a layer's adjustments and evicts its oldest entry first.
+ * Rules that hold for every kind (a part equals the whole, who reads the colour stage) run over
+ * one shape of each kind; inversion runs over the four shapes that carry the flag.
  */
 #include "render/mask_rasterizer.h"
 
@@ -37,6 +39,28 @@
   std::optional<GreyImage> m = rasterizeShape(kind, f.frame(cs));
   EXPECT_TRUE(m.has_value());
   return m ? std::move(*m) : GreyImage();
+}
+
+// The same for a whole layer: `kind` with every shape of `subtracts` taken out.
+GreyImage layerShape(const MaskKind& kind, const std::vector<MaskKind>& subtracts, const Frame& f,
+                     const Image* cs = nullptr) {
+  MaskLayer::RenderData layer;
+  layer.kind = kind;
+  layer.subtracts = subtracts;
+  std::optional<GreyImage> m = rasterizeLayer(layer, f.frame(cs));
+  EXPECT_TRUE(m.has_value());
+  return m ? std::move(*m) : GreyImage();
+}
+
+// The largest pixel difference of two masks; infinite when their rectangles differ, so a mask of
+// the wrong size never passes as a match.
+float largestDifference(const GreyImage& a, const GreyImage& b) {
+  if (a.bounds() != b.bounds()) return INFINITY;
+  const Rect& r = a.bounds();
+  float most = 0;
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x) most = std::max(most, std::fabs(a.at(x, y) - b.at(x, y)));
+  return most;
 }
 
 TEST(MaskRasterizerTest, RadialFeatherAndInversion) {
@@ -75,6 +99,18 @@
   GreyImage turned = shape(r, f);
   EXPECT_FLOAT_EQ(turned.at(100, 50 + 28), 1.0f);  // 28 px along the 40 px axis
   EXPECT_FLOAT_EQ(turned.at(100 + 35, 50), 0.0f);  // beyond the 30 px axis
+
+  // A quarter turn looks the same either way round; 45 degrees shows the direction. Clockwise on
+  // screen, the long axis runs down to the right.
+  r.angle = 45;
+  r.radiusY = 0.1;  // 10 px
+  GreyImage slanted = shape(r, f);
+  // Each pixel is 20 px across and 20 px up or down, 28.3 px out: d is 0.71 along the 40 px axis
+  // and 2.83 along the 10 px one.
+  EXPECT_FLOAT_EQ(slanted.at(120, 70), 1.0f);
+  EXPECT_FLOAT_EQ(slanted.at(80, 30), 1.0f);
+  EXPECT_FLOAT_EQ(slanted.at(120, 30), 0.0f);
+  EXPECT_FLOAT_EQ(slanted.at(80, 70), 0.0f);
 }
 
 TEST(MaskRasterizerTest, ShapesFollowTheGeometry) {
@@ -102,6 +138,33 @@
   // (H − v, u) with H = 100 gives (100 − 30, 40) = (70, 40), and the output becomes 100 × 200.
   EXPECT_FLOAT_EQ(mt.at(70, 40), 1.0f);
   EXPECT_FLOAT_EQ(mt.at(40, 30), 0.0f);
+
+  GeometryParams upsideDown;
+  upsideDown.flipVertical = true;  // y = 100 − 30 = 70, x stays
+  GreyImage mv = shape(r, Frame(E, upsideDown));
+  EXPECT_FLOAT_EQ(mv.at(40, 70), 1.0f);
+  EXPECT_FLOAT_EQ(mv.at(40, 30), 0.0f);
+
+  turn.quarterTurn = 2;  // (u, v) -> (W - u, H - v)
+  GreyImage half = shape(r, Frame(E, turn));
+  EXPECT_EQ(half.bounds(), E);
+  EXPECT_FLOAT_EQ(half.at(160, 70), 1.0f);
+  EXPECT_FLOAT_EQ(half.at(40, 30), 0.0f);
+
+  turn.quarterTurn = 3;  // (u, v) -> (v, W - u)
+  GreyImage threeQuarters = shape(r, Frame(E, turn));
+  EXPECT_EQ(threeQuarters.bounds(), (Rect{0, 0, 100, 200}));
+  EXPECT_FLOAT_EQ(threeQuarters.at(30, 160), 1.0f);
+  EXPECT_FLOAT_EQ(threeQuarters.at(70, 40), 0.0f);  // where a single turn puts it
+
+  GeometryParams straighten;
+  straighten.angle = 7;
+  // The offset (−60, −20) from the centre (100, 50) turns clockwise to (−57.1, −27.2) and grows by
+  // the cover factor cos 7° + 2 sin 7° = 1.236, which ends at (29.4, 16.4).
+  GreyImage ms = shape(r, Frame(E, straighten));
+  ASSERT_TRUE(ms.bounds().contains(29, 16));
+  EXPECT_FLOAT_EQ(ms.at(29, 16), 1.0f);
+  EXPECT_FLOAT_EQ(ms.at(40, 30), 0.0f);
 
   // A crop moves the output frame, not the shape.
   GeometryParams crop;
@@ -144,6 +207,29 @@
 
   l.invert = true;
   EXPECT_FLOAT_EQ(shape(l, f).at(50, 10), 0.0f);
+
+  l = LinearMaskGeometry{};  // centred, feather 50
+  l.length = 0.4;            // half-width 20 px again
+  l.angle = 180;             // the up-vector points down
+  GreyImage below = shape(l, f);
+  EXPECT_FLOAT_EQ(below.at(50, 90), 1.0f);
+  EXPECT_FLOAT_EQ(below.at(50, 10), 0.0f);
+
+  l.angle = 45;  // the up-vector points up and to the right
+  GreyImage slanted = shape(l, f);
+  EXPECT_FLOAT_EQ(slanted.at(90, 10), 1.0f);
+  EXPECT_FLOAT_EQ(slanted.at(10, 90), 0.0f);
+  EXPECT_NEAR(slanted.at(60, 60), 0.5, 1e-6);  // on the line itself
+  // Centre (60.5, 40.5) is (10.5 + 9.5) x sqrt(0.5) px from the line, on a 40 px ramp.
+  EXPECT_NEAR(slanted.at(60, 40), 0.5 + 20 * std::sqrt(0.5) / 40, 1e-6);
+
+  // The length is a fraction of the width, even where the ramp runs along the height.
+  Frame wide({0, 0, 200, 100});
+  l.angle = 0;
+  l.length = 0.2;  // 40 px of 200; of the height it would be 20 px
+  GreyImage mw = shape(l, wide);
+  EXPECT_NEAR(mw.at(50, 60), 0.5 - 10.5 / 40, 1e-6);
+  EXPECT_NEAR(mw.at(190, 49), 0.5 + 0.5 / 40, 1e-6);
 }
 
 TEST(MaskRasterizerTest, BrushDabsHardnessFlowAndErase) {
@@ -196,6 +282,35 @@
   // One stroke has no points and the other zero size.
   GreyImage none = shape(std::vector<BrushStroke>{empty, zero}, f);
   EXPECT_FLOAT_EQ(none.at(100, 100), 0.0f);
+
+  // Two 40 % dabs on one spot composite to 1 − 0.6 × 0.6.
+  EXPECT_NEAR(shape(std::vector<BrushStroke>{dot, dot}, f).at(100, 100), 0.64f, 1e-6);
+
+  // A 40 % eraser leaves 60 % of what is there, and has nothing to take when it comes first.
+  BrushStroke solid = dot;
+  solid.flow = 100;
+  BrushStroke rubber = dot;
+  rubber.erase = true;
+  EXPECT_NEAR(shape(std::vector<BrushStroke>{solid, rubber}, f).at(100, 100), 0.6f, 1e-6);
+  EXPECT_NEAR(shape(std::vector<BrushStroke>{rubber, solid}, f).at(100, 100), 1.0f, 1e-6);
+
+  // Hardness 50 on a 12 px radius: flat to 6 px, half way down at 9 px, nothing past 12 px.
+  BrushStroke cored = solid;
+  cored.size = 0.12;
+  cored.hardness = 50;
+  GreyImage core = shape(std::vector<BrushStroke>{cored}, f);
+  EXPECT_FLOAT_EQ(core.at(105, 100), 1.0f);
+  EXPECT_NEAR(core.at(109, 100), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(core.at(113, 100), 0.0f);
+
+  // The diameter is a fraction of the width and the dab stays round on a wide frame.
+  Frame wide({0, 0, 200, 100});
+  solid.points = {{100.5 / 200, 50.5 / 100}};
+  GreyImage round = shape(std::vector<BrushStroke>{solid}, wide);
+  EXPECT_FLOAT_EQ(round.at(108, 50), 1.0f);
+  EXPECT_FLOAT_EQ(round.at(100, 58), 1.0f);
+  EXPECT_FLOAT_EQ(round.at(111, 50), 0.0f);
+  EXPECT_FLOAT_EQ(round.at(100, 61), 0.0f);
 }
 
 TEST(MaskRasterizerTest, BitmapStretchesOverTheSource) {
@@ -218,6 +333,21 @@
   EXPECT_NEAR(m.at(19, 2), 1.0f, 1e-6);
   // Centre (20.5, 5.5) reads raster (1.55, 0.05): top 1, bottom 0.45.
   EXPECT_NEAR(m.at(20, 5), 1.0f - 0.55f * 0.05f, 1e-6);
+
+  // The raster is laid over the source, so flips and turns carry it along pixel by pixel.
+  GeometryParams flip;
+  flip.flipHorizontal = true;
+  GeometryParams turn;
+  turn.quarterTurn = 1;
+  GreyImage mirrored = shape(b, Frame({0, 0, 40, 20}, flip));
+  GreyImage turned = shape(b, Frame({0, 0, 40, 20}, turn));
+  ASSERT_EQ(mirrored.bounds(), (Rect{0, 0, 40, 20}));
+  ASSERT_EQ(turned.bounds(), (Rect{0, 0, 20, 40}));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_NEAR(mirrored.at(39 - x, y), m.at(x, y), 1e-6);
+      EXPECT_NEAR(turned.at(19 - y, x), m.at(x, y), 1e-6);
+    }
 
   ScopedLogCapture capture;
   BitmapMaskData corrupt = b;
@@ -304,6 +434,13 @@
   EXPECT_NEAR(m.at(0, 0), 1.0f, 1e-5);
   EXPECT_NEAR(m.at(1, 0), 0.5f, 1e-3);  // distance 0.1: half way along the feather
   EXPECT_NEAR(m.at(2, 0), 0.0f, 1e-6);
+
+  // A pixel brighter than white is clamped before the comparison, so it matches a full red.
+  set(2, 2.0f, 0.2f, 0.1f);
+  c.red = 1;
+  GreyImage over = shape(c, f, &cs);
+  EXPECT_NEAR(over.at(2, 0), 1.0f, 1e-5);
+  EXPECT_NEAR(over.at(0, 0), 0.0f, 1e-6);  // 0.2 away in red, past the feather
 }
 
 TEST(MaskRasterizerTest, SubtractionMultipliesByTheInverse) {
@@ -334,6 +471,26 @@
   std::optional<GreyImage> kept = rasterizeLayer(layer, f.frame());
   EXPECT_FLOAT_EQ(kept->at(50, 20), 1.0f);
   EXPECT_FLOAT_EQ(kept->at(10, 20), 0.0f);
+
+  // Several soft subtracts: every one multiplies, in any order. On 40 px ramps, centre 40.5 is
+  // 9.5 px from the middle, which gives 0.7375 on the near side and 0.2625 on the far one.
+  LinearMaskGeometry up;
+  up.length = 0.4;
+  LinearMaskGeometry right = up;
+  right.angle = 90;
+  LinearMaskGeometry left = up;
+  left.angle = 270;
+  GreyImage product = layerShape(up, {right, left}, f);
+  EXPECT_NEAR(product.at(40, 40), 0.7375 * (1 - 0.2625) * (1 - 0.7375), 1e-6);
+  EXPECT_LE(largestDifference(layerShape(up, {left, right}, f), product), 1e-6f);
+
+  // Subtracted range shapes read the colour stage too: 0.3…0.6 without 0.45…0.8.
+  Image cs = greyRamp(101, 3);
+  GreyImage range = layerShape(LuminanceMaskGeometry{0.3, 0.6, 0},
+                               {LuminanceMaskGeometry{0.45, 0.8, 0}}, Frame(cs.bounds()), &cs);
+  EXPECT_FLOAT_EQ(range.at(35, 1), 1.0f);
+  EXPECT_FLOAT_EQ(range.at(50, 1), 0.0f);  // cut out
+  EXPECT_FLOAT_EQ(range.at(70, 1), 0.0f);  // never selected
 }
 
 TEST(MaskRasterizerTest, RegionsAndThreadCountsGiveTheSamePixels) {
@@ -362,6 +519,81 @@
   }
 }
 
+// One shape of every kind, in MaskKindCase order, each with soft edges.
+std::vector<MaskKind> oneOfEachKind() {
+  BrushStroke s;
+  s.points = {{0.2, 0.3}, {0.5, 0.6}, {0.8, 0.4}};
+  s.size = 0.1;
+  s.hardness = 30;
+  s.flow = 60;
+  std::vector<uint8_t> raster = {0, 255, 255, 0,  //
+                                 255, 255, 0, 0};
+  BitmapMaskData b;
+  b.width = 4;
+  b.height = 2;
+  b.compressedData = encodeLzfse(raster);
+  return {RadialMaskGeometry{},
+          LinearMaskGeometry{},
+          std::vector<BrushStroke>{s},
+          b,
+          LuminanceMaskGeometry{0.3, 0.6, 20},
+          ColorRangeGeometry{}};
+}
+
+TEST(MaskRasterizerTest, EveryKindDrawsAPartLikeTheWhole) {
+  GeometryParams p;
+  p.angle = 7;
+  p.distortion = 20;
+  Frame f({0, 0, 300, 200}, p);
+  const Rect out = f.geometry.outputRect();
+  // The colour stage lies in the output frame, which straightening moves away from (0, 0).
+  Image cs = greyRamp(out.width, out.height);
+  cs.setOrigin(out.x, out.y);
+  const Rect part{77, 41, 90, 63};
+  ASSERT_TRUE(out.contains(part));
+  for (const MaskKind& kind : oneOfEachKind()) {
+    SCOPED_TRACE(maskKindCaseName(kindCase(kind)));
+    GreyImage full = shape(kind, f, &cs);
+    std::optional<GreyImage> sub = rasterizeShape(kind, MaskFrame{&f.geometry, part, &cs});
+    ASSERT_TRUE(sub);
+    EXPECT_LE(largestDifference(*sub, full.cropped(part)), 1e-5f);
+    ScopedThreadLimit one(1);
+    EXPECT_EQ(shape(kind, f, &cs), full);
+  }
+}
+
+TEST(MaskRasterizerTest, OnlyTheRangeKindsReadTheColourStage) {
+  Image cs = greyRamp(101, 60);
+  Frame f(cs.bounds());
+  for (const MaskKind& kind : oneOfEachKind()) {
+    SCOPED_TRACE(maskKindCaseName(kindCase(kind)));
+    const bool range =
+        kindCase(kind) == MaskKindCase::luminosity || kindCase(kind) == MaskKindCase::colorRange;
+    EXPECT_EQ(readsColorStage(kind), range);
+    // Without pixels a range selects nothing; the other kinds do not notice.
+    GreyImage expected = range ? GreyImage(f.geometry.outputRect()) : shape(kind, f, &cs);
+    EXPECT_EQ(shape(kind, f), expected);
+  }
+}
+
+TEST(MaskRasterizerTest, InvertedShapesAreOneMinusTheValue) {
+  Image cs = greyRamp(101, 60);
+  Frame f(cs.bounds());
+  // A shape and its inverse add up to 1 everywhere, on the ramps as well.
+  auto check = [&](auto geometry) {
+    GreyImage sum = shape(geometry, f, &cs);
+    geometry.invert = true;
+    GreyImage inverse = shape(geometry, f, &cs);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 101; ++x) sum.at(x, y) += inverse.at(x, y);
+    EXPECT_LE(largestDifference(sum, GreyImage(f.geometry.outputRect(), 1.0f)), 1e-6f);
+  };
+  check(RadialMaskGeometry{});
+  check(LinearMaskGeometry{});
+  check(LuminanceMaskGeometry{0.3, 0.6, 20});
+  check(ColorRangeGeometry{});
+}
+
 TEST(MaskRasterizerTest, CacheIsKeyedByValueAndEvictsOldestFirst) {
   Frame f({0, 0, 64, 64});
   // Room for two masks.
@@ -391,5 +623,113 @@
   EXPECT_EQ(cache.bytes(), 2 * size_t(64 * 64) * sizeof(float));
 }
 
+TEST(MaskRasterizerTest, CacheKeepsFramesAndColourStagesApart) {
+  Frame f({0, 0, 64, 64});
+  MaskImageCache cache;
+  RadialMaskGeometry spot;
+  spot.center = {0.25, 0.5};  // (16, 32)
+  spot.radiusX = spot.radiusY = 0.1;
+  spot.feather = 0;
+  MaskLayer::RenderData layer;
+  layer.kind = spot;
+  auto base = cache.layerMask(layer, f.frame(), {}, false, 0);
+  ASSERT_TRUE(base);
+  EXPECT_FLOAT_EQ(base->at(16, 32), 1.0f);
+
+  GeometryParams flip;
+  flip.flipHorizontal = true;
+  Frame flipped({0, 0, 64, 64}, flip);
+  auto mirrored = cache.layerMask(layer, flipped.frame(), flip, false, 0);
+  ASSERT_TRUE(mirrored);
+  EXPECT_FLOAT_EQ(mirrored->at(48, 32), 1.0f);
+  EXPECT_FLOAT_EQ(mirrored->at(16, 32), 0.0f);
+
+  Rect region{8, 24, 16, 16};
+  auto part = cache.layerMask(layer, MaskFrame{&f.geometry, region, nullptr}, {}, false, 0);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->bounds(), region);
+
+  MaskLayer::RenderData cut = layer;
+  cut.subtracts = {spot};  // the shape minus itself
+  auto gone = cache.layerMask(cut, f.frame(), {}, false, 0);
+  ASSERT_TRUE(gone);
+  EXPECT_FLOAT_EQ(gone->at(16, 32), 0.0f);
+
+  // Column 30 holds level 30/63 = 0.48 in one colour stage and 30/126 = 0.24 in the other.
+  MaskLayer::RenderData range;
+  range.kind = LuminanceMaskGeometry{0.3, 0.6, 0};
+  Image steep = greyRamp(64, 64);
+  Image shallow = greyRamp(127, 64);
+  auto first = cache.layerMask(range, f.frame(&steep), {}, false, 1);
+  auto second = cache.layerMask(range, f.frame(&shallow), {}, false, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(first->at(30, 5), 1.0f);
+  EXPECT_FLOAT_EQ(second->at(30, 5), 0.0f);
+
+  // Six different masks, and the earlier ones are still found.
+  EXPECT_EQ(cache.size(), 6u);
+  EXPECT_EQ(cache.layerMask(layer, f.frame(), {}, false, 0), base);
+  EXPECT_EQ(cache.layerMask(range, f.frame(&steep), {}, false, 1), first);
+}
+
+TEST(MaskRasterizerTest, CacheHonoursItsByteLimitAndClears) {
+  Frame f({0, 0, 64, 64});
+  const size_t maskBytes = size_t(64 * 64) * sizeof(float);
+  // Plenty of entries allowed, but bytes for two and a half masks only.
+  MaskImageCache cache(16, maskBytes * 5 / 2);
+  auto layerWithFeather = [](double feather) {
+    RadialMaskGeometry r;
+    r.feather = feather;
+    MaskLayer::RenderData layer;
+    layer.kind = r;
+    return layer;
+  };
+  auto keyFor = [&](const MaskLayer::RenderData& layer) {
+    return MaskCacheKey{layer.kind, {}, f.geometry.sourceExtent(), {}, false,
+                        f.geometry.outputRect(), 0};
+  };
+  MaskLayer::RenderData a = layerWithFeather(10), b = layerWithFeather(20), c = layerWithFeather(30);
+  cache.layerMask(a, f.frame(), {}, false, 0);
+  auto mb = cache.layerMask(b, f.frame(), {}, false, 0);
+  auto mc = cache.layerMask(c, f.frame(), {}, false, 0);
+  ASSERT_TRUE(mb);
+  ASSERT_TRUE(mc);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 2 * maskBytes);
+  EXPECT_EQ(cache.find(keyFor(a)), nullptr);  // the oldest made room
+  EXPECT_EQ(cache.find(keyFor(b)), mb);
+  EXPECT_EQ(cache.find(keyFor(c)), mc);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.find(keyFor(c)), nullptr);
+  EXPECT_FLOAT_EQ(mc->at(32, 32), 1.0f);  // a mask in use outlives its entry
+}
+
+TEST(MaskRasterizerTest, CacheReportsACorruptLayerEachTime) {
+  Frame f({0, 0, 40, 20});
+  MaskImageCache cache;
+  MaskLayer::RenderData intact;
+  intact.kind = oneOfEachKind()[size_t(MaskKindCase::bitmap)];
+  MaskLayer::RenderData corrupt = intact;
+  std::vector<uint8_t>& data = std::get<BitmapMaskData>(corrupt.kind).compressedData;
+  data.resize(data.size() / 2);
+
+  ScopedLogCapture capture;
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    EXPECT_EQ(cache.layerMask(corrupt, f.frame(), {}, false, 0, &error), nullptr);
+    EXPECT_NE(error.find(kCorruptMaskMessage), std::string::npos);
+  }
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(cache.bytes(), 0u);
+  // The same raster with all its bytes is a different key and draws normally.
+  auto good = cache.layerMask(intact, f.frame(), {}, false, 0);
+  ASSERT_TRUE(good);
+  EXPECT_FLOAT_EQ(good->at(15, 2), 1.0f);
+}
+
 }  // namespace
 }  // namespace vg
